The chill hours calculation spells out the names of its screen boxes and the format of its cells again at each use. The `ETmi` prefix is written separately for the labels, the launcher's fill, the read-back and the error field, and the single decimal is given once for the annual mean and again for the three figures. A slip in one of them would leave a box unread, an error without its label, or cells that disagree. State these screen names and the cell format once in this file, and keep every text, cell and message as it is today.

The screen of this calculation has a row of twelve boxes for the monthly minima, `ETmi1` to `ETmi12`, and the code refers to that row in four different functions. `campos()` gives the prefix its caption, `calcular` builds a box name for the error field, `cajasDeLugar` fills the row, and `entradaDeCajas` reads it back. Each of them writes the literal `ETmi` itself, and `calcular` builds the numbered name in its own way, with `%1` and `arg`.

These four spellings form a contract, but the compiler does not check it. `BoxTexts::text` returns an empty text for a box that is not there, so a misspelt prefix in `entradaDeCajas` would give twelve empty minima rather than a build error. `Campos::rotulo` likewise returns an empty label for a name that the table does not hold, so a misspelling in `calcular` would cost the user the caption of the offending box. Nothing is misspelt today. The weakness is that a change to the row has to be made identically in four places.

The format of the cells has the same problem on a smaller scale. `calcular` writes the annual mean with `floatToStrF(v.Ta, 1)`, and `textoCifra` formats the three figures with its own `floatToStrF(valor[k], 1)`. The two ones mean the same thing, namely that the cells show one decimal, but neither line says so. I want a single `decimales` constant and a small `textoCelda` function that both lines use.

The writes of the figures repeat something too. Each one passes the same index twice, once to `cifras.at` for the cell and once to `textoCifra` for the text. If the two indices ever differ, the total hours could appear under the corrected hours, and the code would still compile. A helper that takes the index once, `escribirCifra`, removes that possibility. The calls stay where they are, because the third figure is written only after the July reduction has been applied, and a calculation that stops early must keep the cells it has already written.

For the names I choose small functions that return a `QStringLiteral`, rather than `const QString` objects at namespace scope. `campos()` builds its table on the first call, and a namespace-scope string in this file would be ready only once this file's static objects had been initialised. A static object elsewhere that called `campos()` earlier would then store an empty prefix for the row. I think such a call is unlikely, but the function form costs nothing and adds no such dependency. The literals in the present code do not have it either.

I keep `cajaTmi` separate from the bare prefix because the two uses differ. `Campos` and `setRow` work with the prefix of a whole row, whereas the error field and the read-back need the name of one box. `BoxTexts::text` with a prefix and a number simply joins the two, so passing it the finished name from `cajaTmi` looks up the same box. The read-back and the error message then get the name from the same function. Months count from 1 there, so the zero-based loop in `calcular` still has to pass `m + 1`.

Two inputs show that the results do not move. If the July text is `abc`, `m` is 6: the present line builds `ETmi7` from `ETmi%1`, and the new line gets `ETmi7` from `cajaTmi(7)`, so the conversion error names the same box. If `v.Ta` is 7.25, the present call gives `7.3`, since `floatToStrF` rounds halves away from zero, and `textoCelda` makes the same call with the same number of decimals. In the same way, a total of 1500 reads `1500.0` before and after.

The helpers have to stand before `campos()`, which now takes the prefix from them. The file already has an unnamed namespace, just after that function, which holds `julio`. I would rather move it above `campos()` and put the helpers in it than open a second one a few lines away. The caption `Temperatura Mínima Media` and the column headings stay as they are, because messages name the box by them.

The callers need no change. The screen goes through `cajasDeLugar`, `entradaDeCajas` and `calcular`, and the report takes its texts from `textoCifra` and its cells from `cifras`, and all of these keep their signatures and results. The names of the three figure cells already stand once, in the header's `cifras`, so I do not repeat them here.

A test should pin down the contract rather than the helpers. Twelve distinct minima passed through `cajasDeLugar` and then `entradaDeCajas` should come back in the same order, which shows that the fill and the read-back agree. A bad text in the July box should raise an error whose field is `ETmi7`, and `campos().rotulo` should give that field a label that is not empty. A complete calculation should write `ETmiT`, `EHFT`, `EHFC` and `EHFE` in that order, each with one decimal. All of these already hold, so they guard the tidying without asking for new behaviour.

@@ -12,19 +12,41 @@
 
 namespace verdeval::HorasFrio {
 
+namespace {
+// In the zero-based Meses array, index 6 is July.
+constexpr int julio = 6;
+
+// The screen's names for the monthly minima: the prefix of the twelve boxes, and the cell that
+// shows their annual mean. They are functions, so that no caller of campos() depends on when
+// this file's static objects are built.
+QString filaTmi() { return QStringLiteral("ETmi"); }
+QString celdaTa() { return QStringLiteral("ETmiT"); }
+
+// The box of one month, counted from 1 for January: cajaTmi(7) is "ETmi7", the July box.
+// The entry is read from this name, and a text that is not a number is reported under it.
+QString cajaTmi(int mes) { return filaTmi() + QString::number(mes); }
+
+// The annual mean and the three figures are all shown with this many decimals.
+constexpr int decimales = 1;
+
+QString textoCelda(double valor) { return floatToStrF(valor, decimales); }
+
+// Writes figure k of cifras into its own cell. The index is given once, so that a figure
+// cannot land in the cell of another.
+void escribirCifra(const Valores &v, int k, CalcOutput &out)
+{
+    out.cell(cifras.at(k).celda, textoCifra(v, k));
+}
+} // namespace
+
 const Campos &campos()
 {
     // Built once on the first call: the latitude boxes followed by the twelve ETmi boxes.
     static const Campos campos = camposLatitud() + Campos{
-        {QStringLiteral("ETmi"), QStringLiteral("Temperatura Mínima Media"), monthsJanDec},
+        {filaTmi(), QStringLiteral("Temperatura Mínima Media"), monthsJanDec},
     };
     return campos;
 }
-
-namespace {
-// In the zero-based Meses array, index 6 is July.
-constexpr int julio = 6;
-} // namespace
 
 double totales(double Tw, double Ta)
 {
@@ -60,13 +82,13 @@
     chequearLatitud(entrada.grados, entrada.minutos, entrada.hemisferio, v.latitud, out);
 
     for (int m = 0; m < 12; ++m)
-        v.Tmin[m] = strToFloat(entrada.Tmi.value(m), QStringLiteral("ETmi%1").arg(m + 1));
+        v.Tmin[m] = strToFloat(entrada.Tmi.value(m), cajaTmi(m + 1));
 
     double suma = 0;
     for (double t : v.Tmin)
         suma += t;
     v.Ta = fp::checked(suma / 12);
-    out.cell(QStringLiteral("ETmiT"), floatToStrF(v.Ta, 1));
+    out.cell(celdaTa(), textoCelda(v.Ta));
 
     // Winter: May to September.
     double invierno = 0;
@@ -84,8 +106,8 @@
     // max keeps a 3 left by an earlier run. If this run stops before the effective hours, the
     // third cell and HFE keep their earlier values.
     v.mostradas = std::max(v.mostradas, 2);
-    out.cell(cifras.at(0).celda, textoCifra(v, 0));
-    out.cell(cifras.at(1).celda, textoCifra(v, 1));
+    escribirCifra(v, 0, out);
+    escribirCifra(v, 1, out);
 
     const double t = v.Tmin[julio];
     v.reduccion = reduccionJulio(t);
@@ -98,7 +120,7 @@
     else
         v.HFE = fp::checked(v.HF1000 - v.HF1000 * v.reduccion / 100);
     v.mostradas = 3;
-    out.cell(cifras.at(2).celda, textoCifra(v, 2));
+    escribirCifra(v, 2, out);
 }
 
 QString textoCifra(const Valores &v, int k)
@@ -106,13 +128,13 @@
     if (k < 0 || k >= v.mostradas)
         return QString();
     const double valor[] = {v.HFT, v.HFC, v.HFE};
-    return floatToStrF(valor[k], 1);
+    return textoCelda(valor[k]);
 }
 
 BoxTexts cajasDeLugar(const TDatosLocalidad &place)
 {
     BoxTexts b = cajasEstacion(place);
-    b.setRow(QStringLiteral("ETmi"), place.TMi.list());
+    b.setRow(filaTmi(), place.TMi.list());
     return b;
 }
 
@@ -122,7 +144,7 @@
     latitudDeCajas(cajas, e);
     // The months are read as 1 to 12, so e.Tmi holds exactly twelve texts, January first.
     for (int m = 1; m <= 12; ++m)
-        e.Tmi << cajas.text(QStringLiteral("ETmi"), m);
+        e.Tmi << cajas.text(cajaTmi(m));
     return e;
 }
 
